A response header whose value is folded over several lines reaches callers damaged. The continuation text is lost, or, if it contains a colon, it shows up in the reply as a separate header that the server never sent. A reply should carry the whole value under the original name, with the folded pieces joined by single spaces, so that callers can trust what they look up. Continuation text must not become a header of its own.

The header callback treats each line from libcurl on its own. A line starting with "HTTP/" clears the collected headers, a line with a colon becomes a name and a value, and any other line is silently skipped. That misses the old folded form of HTTP/1 headers, in which a line starting with a space or tab continues the value of the line before it. The form is deprecated, but older servers and proxies may still send it. libcurl probably hands such lines to the callback one by one, at least in versions that do not unfold them first.

Two inputs show the damage. If the server sends "X-Note: one" and then "  two", the second line has no colon, so the reply holds X-Note with the value "one" and "two" is gone. If the second line is "  see: two", the colon test succeeds and the reply holds X-Note = "one" plus an invented header see = "two". With the new handling, the first case gives X-Note = "one two" and the second gives X-Note = "one see: two", with no extra entry. Callers look headers up by name through findHeader, so an invented entry could even be taken for a real header.

The blank at the start of the line has to be tested before the colon, because a colon inside a continuation belongs to the value. The continuation can then go straight onto the last entry of the headers vector, so Transfer needs no extra state. I could let libcurl's own header API do the unfolding, but that would mean collecting the headers a second way at the end of the transfer, while the callback already sees the lines in order. With a third branch the lambda would get crowded, so I move the line handling into a small function, addHeaderLine, next to trim(). The callback then only passes the line on and reports its size as before.

A few edges need a decision. A continuation that is empty after trimming adds nothing, so the value gains no trailing space. If the header's own value is empty and the text starts on the next line, no space is put in front of it. A continuation with no header before it has nothing to join and is ignored; today it would become a header if it contained a colon. The empty line that ends the headers starts with a carriage return, not a space or tab, so it still falls through to the colon search and is skipped. If libcurl has already unfolded the value, no line starts with a blank and the new branch never runs.

A test should have a local server send a header folded once with a space and once with a tab, with a colon in one of the continuations. It should check the joined value and the exact number of headers, since the count is what exposes an invented entry. A normal header following the folded one should still arrive as its own entry.

@@ -44,6 +44,28 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes in one line of a response's head as libcurl hands it over, line end included.
+void addHeaderLine(Headers& headers, std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+        headers.clear();  // a new response begins (an interim 1xx came before)
+        return;
+    }
+    // A line that starts with a blank continues the value before it: "X-A: one" and then "  two"
+    // gives X-A the value "one two". A colon in such a line is part of the value.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        const std::string_view more = trim(line);
+        if (headers.empty() || more.empty()) return;
+        std::string& value = headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+        return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == line.npos) return;  // the empty line that ends the head, for one
+    headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                         std::string(trim(line.substr(colon + 1))));
 }
 
 // URLs may carry identities in their query, so lines about requests show what comes before it.
@@ -286,13 +308,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_write_callback onHeader = [](char* data, size_t size, size_t count, void* user) -> size_t {
         auto* tr = static_cast<Transfer*>(user);
-        const std::string_view text(data, size * count);
-        if (text.substr(0, 5) == "HTTP/") {
-            tr->headers.clear();  // a new response begins (an interim 1xx came before)
-        } else if (const size_t colon = text.find(':'); colon != text.npos) {
-            tr->headers.emplace_back(std::string(trim(text.substr(0, colon))),
-                                     std::string(trim(text.substr(colon + 1))));
-        }
+        addHeaderLine(tr->headers, std::string_view(data, size * count));
         return size * count;
     };
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
